The file batch test claims that a failed batch replaces nothing, but its last case cannot tell: it stages the same text that the files already hold, and looks only at a. The failed commit over the folder c has a similar hole, because only the name c is checked afterwards.

Make these checks fail if a path loses what it had. The test should also show that staging alone leaves a, b and c as they were, and that a writer which gives up halfway fails its batch without replacing or leaving anything.

The weak spot is the lambda stage. It always writes "new " followed by the name, whichever round of the test calls it. The second round commits successfully, so a, b and c then hold "new a", "new b" and "new c". The third round stages exactly those texts again, makes one more stageDataFile call fail, and expects commitDataFiles to return false. It then checks that a reads "new a", which is true whether a was kept or wrongly replaced.

Take a commitDataFiles that returns false for the failed batch but has already renamed the new a over the old one. Under the present lines, folder.read("a") gives "new a" and the check passes. If the third round stages "newer " plus the name instead, the same fault makes a read "newer a" while the test expects "new a", so the check fails. With correct behaviour a still reads "new a" and the test passes.

So stage has to take the text as a parameter, and each round chooses its own. I could instead rewrite the files with folder.write before the third round, but then the round would no longer start from what a successful commit left behind, and the staged text would still have to differ from it. A parameter is smaller and makes the difference visible at each call. The first two rounds keep "new ", because the files they may replace hold "old " texts or do not exist.

The third round also reads only a, although b and c are in the same batch. A commit that kept a and replaced c would go unnoticed. The successful round already compares all three files and the folder's entries, and a failed round wants the same comparison with the earlier text. I therefore put that comparison in one lambda, expectAll, which takes the expected text. The successful round loses nothing, since the same contents and the same entry list are still compared.

The first round has a related gap. After c becomes a folder containing inside, the test compares the entry names with a and c. A regular file named c would satisfy that just as well as the folder does. Checking that c/inside is still a directory settles it, and this follows from the promise in data_file.h that every path gets back what it had. I do not read c through folder.read there, because reading a directory as a stream is not something the helper is meant for.

The same round is a good place to pin down what staging means before any commit. The header says a staged file is written beside its path and takes its place only once every file is complete. Right after stage, a must therefore read "old a", c must read "old c", and b must not exist. For b I ask std::filesystem::exists, since folder.read returns an empty string for a missing file and would say less. These checks must come before c is removed to make way for the folder.

The present failure in staging comes from passing the folder's own path, which is no place for a file. Another failure the header names is a write function that returns false, and that deserves a case here because some bytes may already be in the new file. I give it a path d that does not exist yet, after a, b and c have been staged with "newer ". Its writer writes a few characters and returns false. stageDataFile and commitDataFiles must both return false, and the folder must hold just a, b and c with their "new " texts, so neither d nor any temporary file may remain.

That last case uses a FileBatch of its own. The test already reuses batch after a commit that failed on c, but whether a batch whose staging failed may be filled again is a separate question, and I do not want this case to depend on the answer. Standard error is captured around the failing calls, as in the round before it, because the failure is reported there. I leave the wording of those reports unchecked, since the purpose here is what happens to the files.

@@ -32,14 +32,22 @@
     TempFolder folder;
     folder.write("a", "old a");
     folder.write("c", "old c");
-    const auto stage = [&](FileBatch &batch) {
-        for (const char *name : {"a", "b", "c"}) EXPECT_TRUE(stageDataFile(batch, folder.path() + name, writing(std::string("new ") + name)));
+    // Each file's contents are text and its name: another text tells a replaced file from a kept one.
+    const auto stage = [&](FileBatch &batch, const std::string &text) {
+        for (const char *name : {"a", "b", "c"}) EXPECT_TRUE(stageDataFile(batch, folder.path() + name, writing(text + name)));
+    };
+    const auto expectAll = [&](const std::string &text) {
+        for (const char *name : {"a", "b", "c"}) EXPECT_EQ(folder.read(name), text + name);
+        EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"a", "b", "c"})) << "no other file is left over";
     };
 
     // c turns into a folder after the files were written: it cannot take its place, and a
     // and b, already in theirs, are undone.
     FileBatch batch;
-    stage(batch);
+    stage(batch, "new ");
+    EXPECT_EQ(folder.read("a"), "old a") << "staging alone replaces nothing";
+    EXPECT_EQ(folder.read("c"), "old c");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "b"));
     std::filesystem::remove(folder.path() + "c");
     std::filesystem::create_directories(folder.path() + "c/inside");
     ::testing::internal::CaptureStderr();
@@ -47,21 +55,32 @@
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(folder.path() + "c: not written"), std::string::npos) << message;
     EXPECT_EQ(folder.read("a"), "old a");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "c/inside")) << "c is still the folder";
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"a", "c"})) << "b is gone, no file is left over";
 
     // Without the obstacle all three are written.
     std::filesystem::remove_all(folder.path() + "c");
-    stage(batch);
+    stage(batch, "new ");
     EXPECT_TRUE(commitDataFiles(batch));
-    for (const char *name : {"a", "b", "c"}) EXPECT_EQ(folder.read(name), std::string("new ") + name);
-    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"a", "b", "c"}));
+    expectAll("new ");
 
     // A file that cannot be written fails the batch: nothing is replaced.
-    stage(batch);
+    stage(batch, "newer ");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(stageDataFile(batch, folder.path(), writing("a folder")));
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(commitDataFiles(batch));
-    EXPECT_EQ(folder.read("a"), "new a");
-    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"a", "b", "c"}));
+    expectAll("new ");
+
+    // So does a writer that gives up halfway: what it wrote is gone as well.
+    FileBatch unfinished;
+    stage(unfinished, "newer ");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(stageDataFile(unfinished, folder.path() + "d", [](FILE *file) {
+        writing("half of d")(file);
+        return false;
+    }));
+    EXPECT_FALSE(commitDataFiles(unfinished));
+    ::testing::internal::GetCapturedStderr();
+    expectAll("new ");
 }
